When a parameter file is a JSON document whose top level is not an array, the parser still builds the entire document as values, only to report that a sequence was expected. After the first element that cannot be read, it likewise builds every later element and then discards it. For a large file with a mistake near its start, that costs memory and allocations for values that no one looks at. Once the outcome is a reading error, the rest of the text should be checked for syntax and nesting depth without being built. Error messages, positions and their precedence must stay as they are.

The Builder class turns the parser's events into Value objects. It keeps a stack, open_, with one entry for each container that is open, and add puts each complete value into the innermost of them. The one exception is a top-level array: when streamed_ is set and only that array is open, add hands the value to the element reader and then lets it go. That exception keeps a good file cheap to read, because only one element is held at a time.

The first gap is a document that is not an array. If the top level is an object, streamed_ stays false, so add pushes every member into its parent until the whole tree sits in root_. Then read_array calls invalid_type on that root with "a sequence" and returns the error. The tree exists only so that its outermost value can be named. The contract of read_array says that the whole document is never held as values, so this case breaks a promise that the function makes.

The second gap is a failed element. In add, the call to read_ is guarded by element_error_, so no later element is read once there is an error. That guard sits at the very end, however, when the element has already been built. Each later object still gets its vectors, its key strings and its values, and all of them are dropped when add returns.

Stopping the parser early is not an option. A syntax error anywhere in the text takes precedence over a reading error, and read_array tests for trailing characters before it looks at the root or at element_error. The parser therefore has to run to the end, and the token cursor has to keep walking, because builder.end() and the offset of a value that is too deep both depend on it. What can go is the construction of values.

Both gaps have the same shape: the result is already a ReadError, and the remaining text can only replace it with a syntax error. I therefore want one piece of state for both. A top-level value that is not an array produces its invalid_type error at the moment it is met, and a failed element produces its error when it is read. Both go into a single read_error_, and whenever that is set, nothing further is built. This makes root_ and streamed_ unnecessary, and read_array needs one final test instead of two.

The depth limit needs care. At present too_deep compares open_.size() with max_depth, which works only because every open container is on the stack. If skipped containers are no longer pushed, the stack size is no longer the depth, and a deeply nested value after a failed element would pass where it is refused today. I introduce a depth_ counter that rises and falls with every container, built or not, and too_deep compares that with the same limit.

The present add also calls too_deep for a container that has just been closed. By then the stack has the same size as when that container was opened, and open_container has already passed the same test at that size, so the second test can never fail. Testing at the opening of a container and at each scalar is therefore enough, and the offset in the error is still the start of the first value that is too deep.

I move the stack into a class of its own, ElementBuilder, which knows only how to assemble one element: open a container, take a key, place a value, close. Its place method returns the value when no container is open, which means that the element is complete. Builder keeps the decisions about depth, errors and delivery. I could leave everything in one class and add a condition to each method, but then the stack would hold the top-level array in some states and not in others, and the test for a complete element would be harder to follow.

A good file goes through the same steps as before. For [{"tc": 5}], the array raises depth_ to 1 and is not stored. The object is pushed in ElementBuilder, the key is kept, and 5 is placed under it. Closing the object lowers depth_ to 1, close returns the finished object, and deliver passes it to read_. Closing the array lowers depth_ to 0, so nothing is delivered.

Now take the document {"a": [1, 2]}. Under the present lines, root_ ends up as an object with one member, whose value is an array of two numbers, and read_array passes that to invalid_type. Under the new lines, the opening brace creates an empty object value with the offset 0, invalid_type is called on it at once, and the key, the array and both numbers only move the cursor and the depth. The message names the kind of the value, which for an object is "map" whatever its members are, so it should be identical. The offset is identical because it is taken from the same brace.

For the failed element, take [5, {"a": [1, 2]}] with an element reader that refuses 5. Today the error for 5 is stored, and then an object, an array and two numbers are built and thrown away. With the change, read_error_ is set right after 5. The object then takes depth_ from 1 to 2 and the inner array takes it to 3, and both closings bring it back without touching ElementBuilder. The reported error is the one for 5 in both cases.

An element can never be half built when skipping begins. read_error_ changes only at the top-level value or in deliver, and deliver receives a value only when no container of the element is open. So a container that is pushed at its opening is also popped at its closing, and the pair of tests on read_error_ in open and close always agree. Strings benefit as well: scalar takes them by reference and moves from them only when a value is really built, so a skipped string stays in the parser's own buffer.

A caller sees no difference in results. The element reader is called for the same elements in the same order and is not called again after its first error, as today. Only the memory and the allocations for documents that are refused go down. The bytes are still scanned by the parser and by the cursor, so a refused file is not read in constant time, and I do not claim that it is.

Tests should pin down the points where skipping could go wrong. A top-level object, string and number should each give the invalid type error at the position of the value. A failed first element followed by a syntax error, or by trailing characters, should report the latter. A failed first element followed by a value nested beyond the limit should still give "recursion limit exceeded", and so should a top-level object that contains such a value. Finally, an element reader that counts its calls should show that none follows the first error.

@@ -132,27 +132,68 @@
     std::size_t position_ = 0;
 };
 
-/// Builds values from the parser's events, each value once. The elements of a top-level array go to
-/// the element reader as soon as they are complete; any other document is built whole.
+/// Assembles one element of the top-level array at a time from the values and containers inside it.
+/// Nothing is held between two elements.
+class ElementBuilder {
+public:
+    /// Starts a container: the element itself, or one nested in it.
+    void open(Value container) { open_.push_back({std::move(container), {}}); }
+
+    /// The key of the member whose value comes next in the innermost container, an object.
+    void key(std::string key) { open_.back().key = std::move(key); }
+
+    /// Ends the innermost container; gives the element when that completes it.
+    std::optional<Value> close() {
+        Value value = std::move(open_.back().value);
+        open_.pop_back();
+        return place(std::move(value));
+    }
+
+    /// Places a complete value in its container; a value outside any container is the element, and is
+    /// given back.
+    std::optional<Value> place(Value value) {
+        if (open_.empty()) return value;
+        Open& parent = open_.back();
+        if (auto* members = std::get_if<Value::Object>(&parent.value.data)) {
+            members->push_back({std::move(parent.key), std::move(value)});
+        } else {
+            std::get<Value::Array>(parent.value.data).push_back(std::move(value));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Open {
+        Value value;
+        std::string key;  // of the member whose value comes next, in an object
+    };
+
+    std::vector<Open> open_;
+};
+
+/// Handles the parser's events. The elements of a top-level array are built one by one and go to the
+/// element reader as soon as they are complete. Once there is a reading error (an element that was
+/// refused, or a document that is not an array), the rest of the text can only add a syntax error: it
+/// is checked for syntax and depth, but no more values are built.
 class Builder {
 public:
     using Json = nlohmann::json;
 
     Builder(std::string_view text, const ElementReader& read) : cursor_(text), read_(read) {}
 
-    bool null() { return add(Value{std::monostate{}, cursor_.fixed(4)}); }
-    bool boolean(bool value) { return add(Value{value, cursor_.fixed(value ? 4 : 5)}); }
-    bool number_integer(Json::number_integer_t value) { return add(Value{std::int64_t{value}, cursor_.number()}); }
-    bool number_unsigned(Json::number_unsigned_t value) { return add(Value{std::uint64_t{value}, cursor_.number()}); }
-    bool number_float(Json::number_float_t value, const std::string&) { return add(Value{value, cursor_.number()}); }
-    bool string(std::string& value) { return add(Value{std::move(value), cursor_.string()}); }
+    bool null() { return scalar(std::monostate{}, cursor_.fixed(4)); }
+    bool boolean(bool value) { return scalar(value, cursor_.fixed(value ? 4 : 5)); }
+    bool number_integer(Json::number_integer_t value) { return scalar(std::int64_t{value}, cursor_.number()); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(std::uint64_t{value}, cursor_.number()); }
+    bool number_float(Json::number_float_t value, const std::string&) { return scalar(value, cursor_.number()); }
+    bool string(std::string& value) { return scalar(std::move(value), cursor_.string()); }
     bool binary(Json::binary_t&) { return false; }  // binary values do not occur in JSON text
 
-    bool start_object(std::size_t) { return open(Value::Object{}); }
-    bool start_array(std::size_t) { return open(Value::Array{}); }
+    bool start_object(std::size_t) { return open(Value{Value::Object{}, cursor_.fixed(1)}); }
+    bool start_array(std::size_t) { return open(Value{Value::Array{}, cursor_.fixed(1)}); }
     bool key(std::string& key) {
         cursor_.string();
-        open_.back().key = std::move(key);
+        if (!read_error_) element_.key(std::move(key));
         return true;
     }
     bool end_object() { return close(); }
@@ -179,64 +220,60 @@
         bool append_position;  // false when the message names the line and column itself
     };
     [[nodiscard]] const std::optional<Located>& syntax_error() const noexcept { return syntax_error_; }
-    [[nodiscard]] const std::optional<ReadError>& element_error() const noexcept { return element_error_; }
-    [[nodiscard]] const std::optional<Value>& root() const noexcept { return root_; }
-    [[nodiscard]] bool streamed() const noexcept { return streamed_; }
+    /// The first element that was refused, or the document itself when it is not an array.
+    [[nodiscard]] const std::optional<ReadError>& read_error() const noexcept { return read_error_; }
     [[nodiscard]] std::size_t end() const noexcept { return cursor_.position(); }
 
 private:
-    struct Open {
-        Value value;
-        std::string key;  // of the member whose value comes next, in an object
-    };
-
     bool too_deep(std::size_t offset) {
-        if (open_.size() <= max_depth) return false;
+        if (depth_ <= max_depth) return false;
         syntax_error_ = Located{"recursion limit exceeded", offset, true};
         return true;
     }
 
-    bool open(Value::Array array) { return open_container(Value{std::move(array), cursor_.fixed(1)}); }
-    bool open(Value::Object object) { return open_container(Value{std::move(object), cursor_.fixed(1)}); }
-    bool open_container(Value value) {
-        if (too_deep(value.offset)) return false;
-        if (open_.empty() && value.array()) streamed_ = true;
-        open_.push_back({std::move(value), {}});
+    /// Enters an empty container. The top-level array is only counted, since its elements are not kept.
+    bool open(Value container) {
+        if (too_deep(container.offset)) return false;
+        const bool top_level = depth_++ == 0;
+        if (top_level && !container.array()) {
+            read_error_ = invalid_type(container, "a sequence");
+        } else if (!top_level && !read_error_) {
+            element_.open(std::move(container));
+        }
         return true;
     }
 
     bool close() {
         cursor_.fixed(1);
-        Value value = std::move(open_.back().value);
-        open_.pop_back();
-        return add(std::move(value));
-    }
-
-    /// Places a complete value in its container, or hands it to the element reader.
-    bool add(Value value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
-        if (too_deep(value.offset)) return false;
-        Open& parent = open_.back();
-        if (auto* members = std::get_if<Value::Object>(&parent.value.data)) {
-            members->push_back({std::move(parent.key), std::move(value)});
-        } else if (streamed_ && open_.size() == 1) {
-            if (!element_error_) element_error_ = read_(value);
+        if (--depth_ > 0 && !read_error_) deliver(element_.close());
+        return true;
+    }
+
+    /// Hands an element to the element reader; none while the element is still incomplete.
+    void deliver(const std::optional<Value>& element) {
+        if (element) read_error_ = read_(*element);
+    }
+
+    /// A value without contents; `data` is moved from only when the value is built.
+    template <class Data>
+    bool scalar(Data&& data, std::size_t offset) {
+        if (too_deep(offset)) return false;
+        if (read_error_) return true;
+        Value value{std::forward<Data>(data), offset};
+        if (depth_ == 0) {
+            read_error_ = invalid_type(value, "a sequence");
         } else {
-            std::get<Value::Array>(parent.value.data).push_back(std::move(value));
+            deliver(element_.place(std::move(value)));
         }
         return true;
     }
 
     TokenCursor cursor_;
     const ElementReader& read_;
-    std::vector<Open> open_;
-    std::optional<Value> root_;
-    bool streamed_ = false;
+    ElementBuilder element_;
+    std::size_t depth_ = 0;  // open containers, whether they are built or not
     std::optional<Located> syntax_error_;
-    std::optional<ReadError> element_error_;
+    std::optional<ReadError> read_error_;  // once set, no more values are built
 };
 
 /// Closes a file descriptor on every path.
@@ -360,11 +397,7 @@
     const std::string_view rest = text.substr(builder.end());
     if (const auto at = std::ranges::find_if_not(rest, json_whitespace); at != rest.end())
         return std::unexpected(located(text, "trailing characters", builder.end() + static_cast<std::size_t>(at - rest.begin())));
-    if (!builder.streamed()) {
-        const ReadError error = invalid_type(*builder.root(), "a sequence");
-        return std::unexpected(located(text, error.message, error.offset));
-    }
-    if (const auto& error = builder.element_error()) return std::unexpected(located(text, error->message, error->offset));
+    if (const auto& error = builder.read_error()) return std::unexpected(located(text, error->message, error->offset));
     return {};
 }
 
